The binary conversion functions cover only some integer kinds. A 4-byte field that holds an unsigned count reads as negative through BIN2L once it passes 2147483647, and an 8-byte integer can be neither written nor read. Add BIN2U for unsigned 4-byte values, with U2BIN as its writer, and W2BIN as the writer that matches BIN2W. Add LL2BIN and BIN2LL for signed 8-byte values. They should treat wrong types, short strings and out-of-range numbers as the existing functions do. The existing functions must give the same results as today.

The conversion functions come in two directions, and neither direction is complete. I2BIN and L2BIN write 2 and 4 bytes. BIN2I and BIN2W read 2 bytes as signed and unsigned, while BIN2L reads 4 bytes as signed only. So there is no unsigned reader for 4 bytes, BIN2W has no writer of the same name, and nothing here packs or unpacks 8 bytes. An expression that uses one of the missing names raises EG_NOFUNC, because the registry does not know it.

The missing unsigned reader matters most, because BIN2L gives a plausible but wrong number without any error. The four bytes FF FF FF FF go through unpack, and the int32_t cast then turns the value into -1. That is correct for a signed field, but a field that holds an unsigned count means 4294967295. Today a caller has to notice the negative result and add 4294967296 by hand. With BIN2U the same bytes answer 4294967295, and BIN2L still answers -1.

The 8-byte case has no such workaround with a single call. L2BIN(4294967296) keeps only the low four bytes, which are all zero, so BIN2L of that string answers 0 and the number is lost. LL2BIN(4294967296) gives 00 00 00 00 01 00 00 00, and BIN2LL of those bytes answers 4294967296 again. Both pack and unpack already take the byte count as a parameter and work in uint64_t, so a count of 8 fits the helpers as they are and their bodies need no change.

On the writing side, the sign makes no difference. The helper converts the argument to uint64_t and keeps the low bytes of the two's-complement value, so 65535 and -1 both become FF FF in two bytes. W2BIN therefore gives exactly the bytes of I2BIN, and U2BIN exactly those of L2BIN. I could leave these two out and expect people to write unsigned fields with the signed names. However, someone who reads a field with BIN2W or BIN2U will look for the writer of the same name, and each one costs a single registration. A comment on pack should say that the equality is intended, so that nobody later looks for a missing range check.

On the reading side, the sign is the whole difference. Each reader currently pairs a cast with a separate byte count, for example int16_t with 2 and int32_t with 4. Two more readers in that style would repeat the pairing, and a mismatch such as a uint32_t cast with a count of 2 would compile and quietly return wrong numbers. I prefer a small template, unpackAs, that takes the integer type and derives the count from sizeof. Each reader then names one type, and that type settles both width and sign.

I move the three existing readers onto the template as well, so that all five follow one rule. Their results stay the same. BIN2I and BIN2L keep the same casts and the same counts. BIN2W gains a uint16_t cast, but a two-byte value is at most 65535, so the cast removes nothing. The value is then widened to int64_t, which every type used here fits.

An optional argument on BIN2L that asks for an unsigned result would be another way. I reject it because the existing functions already express the sign through the name, as BIN2I and BIN2W do. I also do not add an unsigned 8-byte reader. Value::integer takes an int64_t, so a value with the top bit set could not come back as a positive integer anyway. BIN2LL is negative when the eighth byte is 0x80 or more, and a comment should say so.

The rules for odd input carry over because the new functions use the same helpers. A non-string given to BIN2U or BIN2LL answers 0, and a non-numeric given to a writer produces zero bytes. Short strings read as if padded with zero bytes, which has one consequence worth knowing: BIN2LL(L2BIN(-1)) answers 4294967295, not -1, since the four missing high bytes count as zero. The comment at the top of the file lists the functions by name, so it has to include the new ones and state the width and sign of each.

Tests should pin FF FF FF FF as -1 from BIN2L and 4294967295 from BIN2U, and compare W2BIN with I2BIN and U2BIN with L2BIN for negative and large arguments. For 8 bytes, they should round-trip -1, 4294967296 and both int64_t limits, passed as integers, because a double cannot hold the upper limit exactly. They should also cover an empty string and a wrong type for each new reader, and FF FF through BIN2I and BIN2W to guard the move to the template.

@@ -1,5 +1,7 @@
-// Binary packing of integers into little-endian strings (I2BIN, L2BIN) and back (BIN2I,
-// BIN2W, BIN2L), and byte swaps. Wrong types give the empty value (zero bytes, 0), never an
+// Binary packing of integers into little-endian strings (I2BIN, W2BIN, L2BIN, U2BIN, LL2BIN) and
+// back (BIN2I, BIN2W, BIN2L, BIN2U, BIN2LL), and byte swaps. In these names I is 2 bytes signed,
+// W 2 bytes unsigned, L 4 bytes signed, U 4 bytes unsigned and LL 8 bytes signed.
+// Wrong types give the empty value (zero bytes, 0), never an
 // error; short strings read as if padded with zero bytes.
 #include <cstring>
 
@@ -11,6 +13,8 @@
 
 // Keeps only the low `bytes` bytes of the two's-complement value, lowest first, so out-of-range
 // numbers wrap: with 2 bytes, -2 gives FE FF, and 65537 gives 01 00, the same as 1.
+// The sign makes no difference to the bytes (65535 and -1 both give FF FF), so the signed and
+// the unsigned packer of one width are the same function under two names.
 Value pack(const Value& v, size_t bytes) {
   const uint64_t n = static_cast<uint64_t>(intParam(v));
   Value out = Value::stringOfSize(bytes);
@@ -19,6 +23,7 @@
   return out;
 }
 
+// The bytes as an unsigned number; unpackAs() gives it the sign.
 uint64_t unpack(const Value& v, size_t bytes) {
   if (!v.isString()) return 0;
   const std::string_view s = v.str();
@@ -27,6 +32,13 @@
   // positions. Characters past `bytes` are ignored.
   for (size_t i = 0; i < bytes && i < s.size(); ++i) n |= uint64_t(static_cast<uint8_t>(s[i])) << (8 * i);
   return n;
+}
+
+// Reads sizeof(T) bytes as a T, so that the one type settles both the width and the sign.
+template <typename T>
+Value unpackAs(const Value& v) {
+  const T n = static_cast<T>(unpack(v, sizeof(T)));
+  return Value::integer(static_cast<int64_t>(n));
 }
 
 // Mirrors the low `bytes` bytes and drops the bits above them: 0x1234 with 2 bytes gives 0x3412.
@@ -40,16 +52,19 @@
 
 void registerBinaryFunctions(FunctionRegistry& r) {
   r.add("I2BIN", [](CallContext&, Args a) { return pack(argAt(a, 0), 2); });
+  r.add("W2BIN", [](CallContext&, Args a) { return pack(argAt(a, 0), 2); });
   r.add("L2BIN", [](CallContext&, Args a) { return pack(argAt(a, 0), 4); });
-  r.add("BIN2I", [](CallContext&, Args a) {
-    // The int16_t cast supplies the sign: FF FF answers -1 here but 65535 from BIN2W, which widens
-    // without it.
-    return Value::integer(static_cast<int16_t>(unpack(argAt(a, 0), 2)));
-  });
-  r.add("BIN2W", [](CallContext&, Args a) { return Value::integer(static_cast<int64_t>(unpack(argAt(a, 0), 2))); });
-  r.add("BIN2L", [](CallContext&, Args a) {
-    return Value::integer(static_cast<int32_t>(unpack(argAt(a, 0), 4)));
-  });
+  r.add("U2BIN", [](CallContext&, Args a) { return pack(argAt(a, 0), 4); });
+  r.add("LL2BIN", [](CallContext&, Args a) { return pack(argAt(a, 0), 8); });
+  // The type supplies the sign: FF FF answers -1 from BIN2I but 65535 from BIN2W, and FF FF FF FF
+  // answers -1 from BIN2L but 4294967295 from BIN2U.
+  r.add("BIN2I", [](CallContext&, Args a) { return unpackAs<int16_t>(argAt(a, 0)); });
+  r.add("BIN2W", [](CallContext&, Args a) { return unpackAs<uint16_t>(argAt(a, 0)); });
+  r.add("BIN2L", [](CallContext&, Args a) { return unpackAs<int32_t>(argAt(a, 0)); });
+  r.add("BIN2U", [](CallContext&, Args a) { return unpackAs<uint32_t>(argAt(a, 0)); });
+  // Negative when the eighth byte is 0x80 or more. A shorter string is padded with zero bytes, not
+  // sign-extended: the four bytes of L2BIN(-1) answer 4294967295 here.
+  r.add("BIN2LL", [](CallContext&, Args a) { return unpackAs<int64_t>(argAt(a, 0)); });
   r.add("HB_BYTESWAPI", [](CallContext&, Args a) {
     // The swapped value is read as signed, so 255 becomes 0xFF00 and answers -256; HB_BYTESWAPW
     // gives 65280 for the same input.
